When reading a stored object fails inside an entry's value, the error says what went wrong but not in which entry. In a record with many settings, that makes a damaged file hard to diagnose. The message should also name the keys leading to the failed value, kept short and printable even if the data is garbage.

When the value of an object entry fails to parse, the reader has just read that entry's key, yet the `if (!value)` branch returns `std::nullopt` and drops it. `Fail` has already stored the message, which consists of `kErrorPrefix` and the cause, so nothing about the location survives. Both the settings record and the cache files use this format. The same entry names probably recur across cache records, so a message that gives only the cause does not help much in finding the damaged value.

The key is still intact at that point, because it is moved into `Set` only after the check on `value`. I therefore add the key to `mError` in that branch, through a small helper that returns `std::nullopt` in the same way as `Truncated` does. Each enclosing object does the same as the recursion unwinds, so the innermost key comes first and the outer keys follow. Passing a path down through `Node` would build strings for successful reads too, whereas this costs something only after a failure. Putting the key into `Fail` itself does not work, since `Fail` does not know which entry is being read.

Take an object whose only entry, "Music", has a value with tag 8. Today the message is `Error deserializing JSON. Unknown tag: 8`, and afterwards it is `Error deserializing JSON. Unknown tag: 8, in entry "Music"`. If that object is itself the value of an entry "audio", `, in entry "audio"` follows. The existing text stays unchanged at the front, so code that searches for it still finds it. Code that compares the whole message for a failure inside an entry's value would notice the difference, and that has to be checked in the tests.

The key comes from possibly corrupt data, so it can be very long or contain control bytes. I show at most 32 bytes of it, mark a cut with three dots after the closing quote, and replace everything outside printable ASCII with a question mark. This also means that the cut cannot leave half a UTF-8 character. `kBinaryNodeMaxDepth` is 64, so the number of keys in one message is bounded too. If reading the key itself fails, there is no key to name, and that branch stays as it is. Tests should pin down one nested failure with the order of its keys, a key longer than 32 bytes, a key with a control byte, and a failure at the top node, whose message must not change.

@@ -194,7 +194,8 @@
                     // Truncated here.
                     if (!String(key)) return std::nullopt;
                     auto value = Node(depth + 1);
-                    if (!value) return std::nullopt;
+                    // The key is still whole here; it is moved away only below.
+                    if (!value) return InEntry(key);
                     // A repeated key replaces the earlier value, as Set does.
                     node.Set(std::move(key), std::move(*value));
                 }
@@ -290,6 +291,19 @@
     // false does for the bool helpers.
     std::nullopt_t Truncated() {
         Fail("Unexpected end of data");
+        return std::nullopt;
+    }
+
+    // Adds the key of the entry whose value failed to the message already recorded. Each enclosing
+    // object adds its own key as the recursion unwinds, so the innermost comes first:
+    // Unknown tag: 8, in entry "Music", in entry "audio".
+    std::nullopt_t InEntry(std::string_view key) {
+        // The key may be garbage from a damaged file, so only its beginning is shown, and bytes
+        // outside printable ASCII become '?'. That also keeps the cut from splitting a character.
+        constexpr size_t kMaxShown = 32;
+        mError += ", in entry \"";
+        for (char c : key.substr(0, kMaxShown)) mError.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+        mError += key.size() > kMaxShown ? "\"..." : "\"";
         return std::nullopt;
     }
 
